The tests never check decode_utf8 or append_utf8 directly, so a wrong step or a wrong encoded width would go unnoticed. Cover decoding against the existing character offsets on malformed text, and round trips of characters at the limits of each encoded length.

The innermost loop of the invalid UTF-8 test computes a byte offset b for character i, and the lines I can build on check b against byte_to_char, take_chars and char_count, and that b grows. Just below, char_to_byte("\xE2\x82" "ab", 1) must be 1, so a truncated lead byte is one character. decode_utf8 promises the same step: an invalid or truncated sequence advances by one byte. These checks never hold it to that promise, and append_utf8 is not exercised by them either.

The invalid text is best checked inside the existing loop, because s, b and i are already there and a separate list of malformed strings would only duplicate the cases. For each i below chars I start at b, decode one character and expect the position to equal char_to_byte(s, i + 1). The guard i < chars matters because there is no character left to decode at the end of the text. For a text starting with \xE2\x82, the present lines accept offset 1 for character 1 whatever decode_utf8 does. With the new check, decoding from 0 must also stop at 1, so a decoder that skipped both bytes would fail.

Well-formed characters need their own test, since agreement on offsets says nothing about the decoded value. I pick the first and last character of each encoded length from one to four bytes, plus U+D7FF and U+E000, which border the surrogates. I leave surrogates themselves out, because the header does not say what append_utf8 does with them. Each string starts with "x", so the test also shows that append_utf8 keeps existing text and that decode_utf8 works from a position other than 0. For U+0800 the string must be 4 bytes long, and decoding from 1 must give U+0800 and leave pos at 4. For U+0000 it must be 2 bytes long, which pins down that NUL is stored as a real byte.

I compare the decoded value as unsigned, so that a failure prints a plain number and does not depend on how the test library prints char32_t. The expectations follow from the UTF-8 encoding and the comments on the two functions, so the program itself needs no change.

@@ -73,6 +73,11 @@
                         EXPECT_GT(b, previous) << s << " at " << i;
                     }
                     previous = b;
+                    if (i < chars) {
+                        std::size_t next = b;
+                        decode_utf8(s, next);
+                        EXPECT_EQ(next, char_to_byte(s, i + 1)) << s << " at " << i;
+                    }
                 }
             }
         }
@@ -80,6 +85,25 @@
     // A stray continuation byte is one byte wide, not two.
     EXPECT_EQ(char_to_byte("\x80" "ab", 1), 1u);
     EXPECT_EQ(char_to_byte("\xE2\x82" "ab", 1), 1u);
+}
+
+// The ends of each encoded length, and the neighbours of the surrogates.
+TEST(Text, AppendedCharactersDecodeBack) {
+    const struct {
+        char32_t c;
+        std::size_t bytes;
+    } cases[] = {
+        {0x0, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& k : cases) {
+        std::string s = "x";
+        append_utf8(s, k.c);
+        EXPECT_EQ(s.size(), 1 + k.bytes) << std::hex << static_cast<unsigned>(k.c);
+        std::size_t pos = 1;
+        EXPECT_EQ(static_cast<unsigned>(decode_utf8(s, pos)), static_cast<unsigned>(k.c));
+        EXPECT_EQ(pos, s.size()) << std::hex << static_cast<unsigned>(k.c);
+    }
 }
 
 TEST(Text, TrimUsesUnicodeWhiteSpace) {
